The value-entry cases in the panel tests only look at the slider's value and the mouse mode once every key has been fed. Two of them cannot fail for the reason they name. The escape case passes even if the edit before it never happened, and the control-key case passes even if those keys ended up in the typed text. Make each case also state the text and cursor the entry shows just before its last key. Let cases use the window system's arrow keys too, and cover edits made in the middle of the text.

Each row of the entry table holds a slider's starting value, a list of keys, the value expected afterwards and the expected `cpanel_mouse_mode`. The loop feeds every key to `control_panel_keyboard_function` and then compares the value and the mode. The typed text and its cursor are never looked at, although `slider_entry_text` and `slider_entry_cursor` are both exposed by the panel and `slider_entry_text` is already compared in the test of starting texts.

This matters most where the value is not supposed to change. The escape row starts at 4 and feeds backspace, '9' and escape, expecting 4 and mode -1. If backspace and '9' did nothing at all, the value would still be 4 and the row would still pass. The row therefore shows that escape ends the entry, but not that there was an edit for it to discard.

The control-key row has the same weakness. It starts at 1, feeds 3, 24 and 'x', and expects the value 1 with mode 3. Nothing applies the text in that row, so characters 3 and 24 could both have been inserted and the value would still be 1. The row is named for keys being ignored, and that can be observed in the text but not in the value or the mode.

I want to compare the text just before the last key, not after it. In most rows the last key is 13 or 27, which closes the entry, and I would rather not depend on what the buffer holds once it is closed. Before that key the entry is still open and the text is what the user would see. So `EntryCase` gains `text` and `cursor`, and the loop checks both when it reaches the last index, then feeds that key. The existing comparisons of value and mode stay as they are.

For the escape row, the present lines compare only 4 with 4, the mode, and the count of slider callbacks with 0. With the new fields, the text opens as "4.", since a value of 3 opens as "3." elsewhere in these tests. Backspace leaves "4", and '9' makes it "49" with the cursor at 2. The row now requires exactly that before 27 is fed, so an ignored backspace would show up as "4.9" and fail.

For the control-key row the expectation is "1." with the cursor at 2 after 3 and 24. The last key there is 'x', so the comparison happens before it, and the row still does not say what 'x' does to the text. I leave it that way, because the row is about control keys and 'x' is not one. Its existing role, that the entry goes on afterwards, is kept by the mode check.

The second gap is the arrow keys. The table moves the cursor only with the character codes 203 and 201, while real arrows arrive through `control_panel_special_function`, which takes 100 for left and 102 for right. I could add a second vector of special keys to the struct, but that would lose the order in which the two kinds are mixed. Since character codes fit in an unsigned char, adding 256 to a special key's code keeps the two ranges apart in one list. A small `type_key` helper then sends each key to the right callback.

With that, four new rows edit within the text. One repeats the 912.7 sequence using arrows. Another starts at 35, goes left once with 203 and once with the arrow, types '4', goes right with 201 and types '6', which gives "3456." with the cursor at 4. A third moves left twice in "35." and presses backspace, which leaves "5." with the cursor at 0. The last one moves left in an int-only slider's "42" and types '7', giving "472" with the cursor at 2. I never push left past the start of the text, because nothing in these lines says what happens there. Moving right past the end is already known to stop at the end.

The test of starting texts calls the special-key callback directly, with a comment that any special key but right moves left, yet it tries only 100. I switch it to the same helper and add the up arrow, 101, which should take the cursor from 6 to 5. Three presses of right then have to bring it back to 7, so the stop at the end of "1234.56" is still exercised by one press too many.

The existing rows keep their names, keys, expected values and modes, so nothing that was checked before is dropped. Both new comparisons print the row's `what` when they fail, as the neighbouring ones do. One assumption remains: the text has to be a terminated string after every insertion and deletion, which is probably so because it is meant to be displayed. The comment at the top lists what the tests cover but does not mention typed values, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The pointer on synthetic events in panel units: which object a press hits, button clicks and cancelled
-// clicks, radio choices, and knob drags (a hidden slider still takes them, an inactive object none).
+// clicks, radio choices, knob drags (a hidden slider still takes them, an inactive object none), and the
+// keys of a typed value with the text and the cursor they leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,29 +114,51 @@
 int slider_calls = 0;
 void on_slider() { ++slider_calls; }
 
-// the keys of one entry, fed after the entry opened on a slider holding start
+// a key of the window system's special-key callback is its code plus this; smaller keys are characters
+constexpr int special_key = 256;
+constexpr int arrow_left = special_key + 100, arrow_up = special_key + 101, arrow_right = special_key + 102;
+void type_key(int k) {
+    if (k >= special_key)
+        control_panel_special_function(k - special_key, 0, 0);
+    else
+        control_panel_keyboard_function(static_cast<unsigned char>(k), 0, 0);
+}
+
+// the keys of one entry, fed after the entry opened on a slider holding start; the text and the cursor are
+// those just before the last key
 struct EntryCase {
     const char* what;
     bool int_only;
     double start;
     std::vector<int> keys;
+    const char* text;
+    int cursor;
     double expected;
     int mode_after;
 };
 
 TEST(PanelValueEntry, KeysEditTheTextAndReturnAppliesIt) {
     const EntryCase cases[] = {
-        {"a typed double is not held to the range", false, 3, {8, 8, '1', '2', '.', '5', 13}, 12.5, -1},
-        {"the entry starts from the value without trailing zeros", false, 2.5, {'1', 13}, 2.51, -1},
-        {"a minus only goes in front", false, 7, {'-', 203, 203, '-', 13}, -7, -1},
-        {"a ninth character is refused", false, 0, {8, 8, '1', '2', '3', '4', '5', '6', '7', '8', '9', 13}, 12345678, -1},
-        {"a second point is refused", false, 1.5, {'.', '2', 13}, 1.52, -1},
-        {"escape leaves the value", false, 4, {8, '9', 27}, 4, -1},
-        {"an emptied text leaves the value", false, 6, {8, 8, 13}, 6, -1},
-        {"delete takes the character at the cursor", false, 35, {203, 203, 203, 127, 13}, 5, -1},
-        {"cursor keys move within the text", false, 12, {203, 203, 203, '9', 201, 201, 201, 201, '7', 13}, 912.7, -1},
-        {"an int-only slider takes no point", true, 42, {'.', '5', 13}, 425, -1},
-        {"control keys are ignored and the entry goes on", false, 1, {3, 24, 'x'}, 1, 3},
+        {"a typed double is not held to the range", false, 3, {8, 8, '1', '2', '.', '5', 13}, "12.5", 4, 12.5, -1},
+        {"the entry starts from the value without trailing zeros", false, 2.5, {'1', 13}, "2.51", 4, 2.51, -1},
+        {"a minus only goes in front", false, 7, {'-', 203, 203, '-', 13}, "-7.", 1, -7, -1},
+        {"a ninth character is refused", false, 0, {8, 8, '1', '2', '3', '4', '5', '6', '7', '8', '9', 13},
+         "12345678", 8, 12345678, -1},
+        {"a second point is refused", false, 1.5, {'.', '2', 13}, "1.52", 4, 1.52, -1},
+        {"escape leaves the value", false, 4, {8, '9', 27}, "49", 2, 4, -1},
+        {"an emptied text leaves the value", false, 6, {8, 8, 13}, "", 0, 6, -1},
+        {"delete takes the character at the cursor", false, 35, {203, 203, 203, 127, 13}, "5.", 0, 5, -1},
+        {"cursor keys move within the text", false, 12, {203, 203, 203, '9', 201, 201, 201, 201, '7', 13},
+         "912.7", 5, 912.7, -1},
+        {"arrow keys move within the text", false, 12,
+         {arrow_left, arrow_left, arrow_left, '9', arrow_right, arrow_right, arrow_right, arrow_right, '7', 13},
+         "912.7", 5, 912.7, -1},
+        {"both kinds of cursor keys move one cursor", false, 35, {203, arrow_left, '4', 201, '6', 13},
+         "3456.", 4, 3456, -1},
+        {"backspace takes the character before the cursor", false, 35, {arrow_left, arrow_left, 8, 13}, "5.", 0, 5, -1},
+        {"an int-only slider takes a digit within the text", true, 42, {arrow_left, '7', 13}, "472", 2, 472, -1},
+        {"an int-only slider takes no point", true, 42, {'.', '5', 13}, "425", 3, 425, -1},
+        {"control keys are ignored and the entry goes on", false, 1, {3, 24, 'x'}, "1.", 2, 1, 3},
     };
     for (const EntryCase& c : cases) {
         double value = c.start;
@@ -145,7 +168,13 @@
         slider_calls = 0;
         process_slider_enter_value(static_cast<SliderObject*>(o->record));
         EXPECT_EQ(cpanel_mouse_mode, 3) << c.what;
-        for (int k : c.keys) control_panel_keyboard_function(static_cast<unsigned char>(k), 0, 0);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (i + 1 == c.keys.size()) {
+                EXPECT_STREQ(slider_entry_text, c.text) << c.what;
+                EXPECT_EQ(slider_entry_cursor, c.cursor) << c.what;
+            }
+            type_key(c.keys[i]);
+        }
         EXPECT_DOUBLE_EQ(c.int_only ? ivalue : value, c.expected) << c.what;
         EXPECT_EQ(cpanel_mouse_mode, c.mode_after) << c.what;
         const bool applied = c.keys.back() == 13 && c.expected != c.start;
@@ -164,10 +193,11 @@
     value = 1234.56789;
     process_slider_enter_value(s);
     EXPECT_STREQ(slider_entry_text, "1234.56");  // cut to 7 characters
-    control_panel_special_function(100, 0, 0);    // any special key but right: left
+    type_key(arrow_left);
     EXPECT_EQ(slider_entry_cursor, 6);
-    control_panel_special_function(102, 0, 0);
-    control_panel_special_function(102, 0, 0);
+    type_key(arrow_up);  // any special key but right: left
+    EXPECT_EQ(slider_entry_cursor, 5);
+    for (int i = 0; i < 3; ++i) type_key(arrow_right);  // one more than there is room for
     EXPECT_EQ(slider_entry_cursor, 7);
     slider_entry_cursor = 12;  // out of range: reported, nothing typed
     const std::string out = printed([] { control_panel_keyboard_function('5', 0, 0); });
